Several tests compare the state of a directory tree before and after a run to prove that nothing was touched. When the walk of the tree meets an error, the state silently ends there, and a file that cannot be read is recorded as if it were empty. Two states that are incomplete in the same way compare equal, so a "nothing was touched" check can pass without having seen the messages. A tree that cannot be read whole should fail the test and say why, and the tests that rely on such a comparison should confirm that their files are in the recorded state.

TreeState walks a directory with fs::recursive_directory_iterator and records one text per entry: mode, times, and for a regular file its bytes. The tests take this map before and after a run and compare the two. The argument is sound only if both maps describe the whole tree, and the present function does not make sure of that.

The first weakness is the walk. The iterator is constructed with an std::error_code and advanced with it.increment(error), so no failure throws. The loop condition contains !error, which means that an error simply ends the loop. The function then returns what it has, and its own comment says so: an error ends the walk with what was gathered so far. The caller receives an ordinary map and cannot tell that it is incomplete.

The second weakness is in how bytes are read. A regular file's text is extended by a blank and the result of ReadWholeFile, which is declared to return empty text when a file cannot be read. An unreadable file of any length is therefore recorded exactly as an empty file with the same mode and times would be. The mode and the times still stand in the entry, so many changes would show anyway, but the bytes that the comment above the function promises are not there.

Both matter because the condition that cuts a state short usually persists. If a directory cannot be entered before the run, it probably cannot be entered after it either. The two maps then stop at the same point, EXPECT_EQ finds them equal, and the test reports that nothing was touched. The check fails to warn in exactly the situation in which it has seen the least.

The simplest example is a path that does not exist. With root set to a directory named nosuch, the constructor sets error to "No such file or directory", the loop body never runs, and TreeState returns an empty map. A second call returns another empty map, and the two are equal. With the new code each of these calls also records a test failure, whose text says that the walk of that path ended early and gives the system's reason.

The second example is a file with the 17 bytes "bytes nobody sees" whose permissions are then taken away. For an ordinary user the present code stores the mode, the two times, a blank and nothing else, without any remark. The new code sees that st_size is 17 while the text read is empty, and it fails with a message that names the file and the 17 bytes. A file that really has a size of 0 gives the same empty text, but it passes the new condition, because there is nothing to miss.

I report the problem with ADD_FAILURE inside TreeState and do not return an error to the caller. The function returns a map, so a fatal ASSERT cannot be used in it, and a changed return type would force each caller to unpack a result and to remember the check. A non-fatal failure marks the running test as failed wherever the state was taken, and the comparison that follows can still print its own difference.

Another possibility is to store a marker in the map, as the function already does with "<gone>" for an entry that vanished during the walk. That suits a vanished entry, because the marker differs from whatever the other state holds. It does not suit an error that occurs in both states, since two equal markers would compare equal again. The throwing forms of the iterator would also end the silence, but they would abort the test with an exception and lose the context that a gtest failure carries.

For reading I compare against st_size only in the empty case, and I do not demand that the lengths match exactly. Empty text is the one signal that ReadWholeFile is documented to give, and a stricter rule would rest on behaviour that it does not promise. The size is already available from the lstat call that fills facts, so no further system call is needed.

The root directory still has no entry of its own. Recording it would be a new demand on what the program does in that directory, not a repair of how the state is gathered, so I leave that line of the comment as it is. What does change is the sentence about errors, which would otherwise be false, and the description above the function, which should now explain why an incomplete tree is a failure.

A complete walk still does not prove that the walk covered the files a test is about. I therefore add HoldsMessages, which looks for each message under its path and requires the entry to end with a blank and the message's original bytes. It returns an AssertionResult, so a failure names the path that is missing or differs. The command-line cases use it on the state of root_.path(), and the output-directory cases use it on the state of import_, in both places before the program is started.

The preview of the sample directories has no Message objects to compare with, so it needs a different check. There I list board and net with a plain fs::directory_iterator and require an entry in before for each name. This also covers the leftover of an interrupted move, whose survival the comparison is meant to show. The plain listing is independent of the recursive walk, so a mistake in one is unlikely to hide in the other.

The helper needs tests of its own, because the other tests only exercise it on trees that can be read. One test writes two messages, confirms that both are held with their bytes, and confirms that taking the state a second time gives an equal map. It also asks for a third message that was never written and overwrites the last byte of the first one, and HoldsMessages must refuse in both cases. The altered file keeps its length, so the bytes themselves have to be what gives the change away.

The other test pins the failures down with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library and needs that include. It covers the missing directory and the unreadable file, and before those it shows that an empty file is accepted. The unreadable file is tried only when geteuid() is not 0, because root can read it regardless of its permissions. The program under test is not involved in either test, and the existing comparisons keep their present form, so every check that exists today remains as strict as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,13 @@
 using namespace std::chrono_literals;
 
 // Everything a change could touch in a tree: names (hidden ones too), kinds, bytes, modes
-// and times of change, to the nanosecond.
+// and times of change, to the nanosecond. A tree that cannot be read whole fails the test: two
+// states that lack the same part would compare equal and prove nothing.
 std::map<std::string, std::string> TreeState(const fs::path& root) {
   std::map<std::string, std::string> state;
   std::error_code error;
   // The root itself is not an entry, only what lies below it. Symbolic links to directories are
-  // listed but not entered, and an error ends the walk with what was gathered so far.
+  // listed but not entered. An error ends the walk and is reported after the loop.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     struct stat facts {};
@@ -48,11 +50,37 @@
         std::to_string(facts.st_ctim.tv_nsec);
     // Only regular files are read: a directory has no bytes to read, and opening a FIFO could
     // block.
-    if (S_ISREG(facts.st_mode))
-      facts_text += " " + ReadWholeFile(path);
+    if (S_ISREG(facts.st_mode)) {
+      const std::string bytes = ReadWholeFile(path);
+      // Empty text also stands for a file that could not be read; the size tells the two apart.
+      if (bytes.empty() && facts.st_size > 0) {
+        ADD_FAILURE() << path << " holds " << facts.st_size << " bytes, but none could be read";
+      }
+      facts_text += " " + bytes;
+    }
     state[path] = facts_text;
   }
+  if (error) {
+    ADD_FAILURE() << "the walk of " << root.string() << " ended early: " << error.message();
+  }
   return state;
+}
+
+// Whether `state` shows every message in `dir` with its original bytes. Only then does an equal
+// state after a run say something about the messages.
+::testing::AssertionResult HoldsMessages(const std::map<std::string, std::string>& state,
+                                         const std::vector<Message>& messages,
+                                         const fs::path& dir) {
+  for (const Message& message : messages) {
+    const std::string path = (dir / message.name).string();
+    const auto entry = state.find(path);
+    if (entry == state.end())
+      return ::testing::AssertionFailure() << "the state has no entry for " << path;
+    // The bytes are the last part of an entry, after a blank.
+    if (!entry->second.ends_with(" " + message.original))
+      return ::testing::AssertionFailure() << "the state has other bytes for " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary tree of its own with an import and an output directory; gtest builds
@@ -75,6 +103,47 @@
   fs::path output_;
   fs::path audit_;
 };
+
+// ---------------------------------------------------------------------------------------
+// The state of a tree, on which the checks that nothing was touched rest
+
+TEST_F(FailLoudly, TheStateOfATreeHoldsTheBytesOfEachMessage) {
+  const std::vector<Kind> kinds = {Kind::kConvert, Kind::kLocal};
+  const std::vector<Message> messages = MakeMessages(2, kinds);
+  WriteMessages(messages, import_);
+  const auto before = TreeState(root_.path());
+  EXPECT_TRUE(HoldsMessages(before, messages, import_));
+  // Taking the state reads every file, which must not itself count as a change.
+  EXPECT_EQ(TreeState(root_.path()), before);
+  // The third message was never written.
+  EXPECT_FALSE(HoldsMessages(before, MakeMessages(3, kinds), import_));
+
+  // The length stays the same, so that only the bytes can give the change away.
+  std::string altered = messages[0].original;
+  altered.back() = '!';
+  WriteBytes(import_ / messages[0].name, altered);
+  const auto after = TreeState(root_.path());
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(HoldsMessages(after, messages, import_));
+}
+
+TEST_F(FailLoudly, ATreeThatCannotBeReadWholeIsAFailureAndNotAShorterState) {
+  // An empty file has no bytes to miss and is no failure.
+  WriteBytes(import_ / "empty.MSG", "");
+  EXPECT_EQ(TreeState(import_).size(), 1u);
+
+  const fs::path missing = root_.path() / "nosuch";
+  EXPECT_NONFATAL_FAILURE(TreeState(missing),
+                          "the walk of " + missing.string() + " ended early: ");
+
+  // As root every file can be read, whatever its permissions.
+  if (geteuid() != 0) {
+    const fs::path closed = import_ / "closed.MSG";
+    WriteBytes(closed, "bytes nobody sees");
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_NONFATAL_FAILURE(TreeState(import_), closed.string() + " holds 17 bytes");
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Command lines
@@ -189,6 +258,8 @@
     SCOPED_TRACE(c.what);
     // Taken anew for each case, so that a difference is blamed on the command line that caused it.
     const auto before = TreeState(root_.path());
+    // No earlier case may have moved a message, and the comparison below must cover them all.
+    ASSERT_TRUE(HoldsMessages(before, messages, import_));
     std::vector<std::string> argv{MAILMEND_BINARY};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const Ended ended = RunToEnd(argv, 60s);
@@ -286,6 +357,12 @@
     // Taken after the leftover was written, so that the comparison also shows whether the preview
     // cleared it.
     const auto before = TreeState(root.path());
+    // The samples and the leftover must be in the state, or its comparison would not cover them.
+    for (const fs::path& dir : {board, net}) {
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_TRUE(before.contains(entry.path().string())) << entry.path();
+      }
+    }
     std::vector<std::string> preview{MAILMEND_BINARY, "--dry-run"};
     preview.insert(preview.end(), words.begin(), words.end());
     const Ended previewed = RunToEnd(preview, 60s);
@@ -490,6 +567,7 @@
     // Covers the import directory alone, as a real run may write the audit file elsewhere in the
     // tree.
     const auto before = TreeState(import_);
+    ASSERT_TRUE(HoldsMessages(before, messages, import_));
     std::vector<std::string> argv = Mailmend(import_, c.output, audit_);
     if (c.preview) {
       // The first element is the program, so the switch goes in right after it.
